When constructing a `SignalWatcher` fails because `Poller::Add` throws, for instance for lack of memory, the signal stays blocked on the calling thread. No watcher exists that could unblock it, so a program that catches the exception and carries on no longer receives that signal. Construction that fails this way should put the thread's signal mask back as it was, and the exception should still reach the caller. Restoring the mask, after a failed construction or in the destructor, should also leave `errno` untouched, so that the reason of an earlier failure stays readable.

The constructor blocks the signal with `sigprocmask`, stores the previous mask in `mSavedMask`, makes the signalfd and registers it with `poller.Add`. Two failures are handled by hand today. If blocking fails, the constructor returns, and if `signalfd` fails, it sets the saved mask again and returns. The third step, `poller.Add`, has no such handling. It has to store an entry for the descriptor in containers that grow, so it can throw `std::bad_alloc`.

What happens then depends on the constructor's delegation to `SignalWatcher()`. Once the delegated constructor has completed, C++ runs the destructor if the rest of the delegating constructor throws. The destructor closes `mFd` through `UniqueFd`, so the descriptor is not leaked. Its `sigprocmask` call, however, sits inside a conditional block, which is probably guarded by `mValid`, and `mValid` becomes true only after `poller.Add` has returned. The mask is therefore left with the signal blocked. The class promises its users that the mask is as before when a step fails, and this path breaks that promise.

I want the restore tied to scope instead of written out on each exit. A small class in an unnamed namespace, `ScopedBlock`, blocks the signal in its constructor and sets the old mask again in its destructor unless `Keep` has been called. The constructor of the watcher calls `Keep` directly after `poller.Add` succeeds. Both the early return after a failed `signalfd` and an exception from `Add` then go through the same restore, and the handwritten one disappears.

The obvious alternative is to set `mValid` before calling `Add` and let the destructor do everything. I reject it because the destructor would then also call `Remove` for a descriptor whose registration stopped halfway, and I do not want to rely on the poller's bookkeeping being usable at that moment. A `try` block around `Add` would work, but it would be a second handwritten copy of the restore. Swallowing the exception and leaving the watcher inert would hide an out-of-memory condition that callers receive today, so the exception keeps propagating.

The order of clean-up matters, because `ScopedBlock` writes the previous mask into `mSavedMask` and refers to it later. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the watcher's destructor runs and before the members go away. The reference is still valid at that point. The mask goes back first and the descriptor is closed afterwards. If `sigprocmask` fails to block, the guard is inactive and its destructor changes nothing, which matches the present early return.

The restore also discards its result today, and a failing `sigprocmask` there would overwrite the `errno` that `signalfd` has just set. The library's contract is that `errno` stays as the failing system call set it. I therefore put the call into a helper, `RestoreMask`, which saves and resets `errno`, and use it from the guard and from the watcher's destructor. The destructor still sets the whole saved mask, so its comment remains correct.

Take a thread with an empty mask that constructs a watcher for `SIGUSR1` while `Add` throws `std::bad_alloc`. With the present code the caller catches the exception and its mask now contains `SIGUSR1`, so a later `SIGUSR1` sent to that thread stays pending. With the guard the caller catches the same exception and the mask is empty again. If instead `signalfd` fails with `EMFILE`, the constructor returns in both cases with the mask restored, and `errno` is `EMFILE` even if the restoring call itself fails.

A test should make an allocation inside `Add` fail, expect `std::bad_alloc`, and compare the thread's mask before and after. It should do so once with the signal unblocked beforehand and once with it already blocked, because in the second case the signal must remain blocked. A successful construction should still leave the signal blocked until the watcher is destroyed, which pins down the `Keep` call. Whether `Poller::Add` leaves its own set consistent when it throws is a separate question that still has to be checked there.

@@ -2,6 +2,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "internal/outliving_callback.h"
@@ -9,23 +10,61 @@
 
 namespace kiv::net {
 
+namespace {
+
+/// Sets the calling thread's signal mask to `mask`. Leaves errno as it was, so that a failure keeps its reason.
+void RestoreMask(const sigset_t& mask) noexcept {
+  const int saved = errno;
+  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  errno = saved;
+}
+
+/// Blocks one signal on the calling thread and restores the mask of before on destruction, unless Keep was called.
+class ScopedBlock {
+ public:
+  /// Writes the mask of before to `savedMask`, which must outlive this object.
+  ScopedBlock(int signo, sigset_t& savedMask) noexcept : mSavedMask(savedMask) {
+    sigemptyset(&mSet);
+    (void)sigaddset(&mSet, signo);  // A number that is no signal leaves the set empty, and the descriptor silent.
+    mActive = ::sigprocmask(SIG_BLOCK, &mSet, &mSavedMask) == 0;
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() {
+    if (mActive) {
+      RestoreMask(mSavedMask);
+    }
+  }
+
+  bool IsActive() const noexcept { return mActive; }
+  const sigset_t& GetSet() const noexcept { return mSet; }
+
+  /// Leaves the signal blocked; restoring the mask is the caller's task from now on.
+  void Keep() noexcept { mActive = false; }
+
+ private:
+  sigset_t mSet;
+  sigset_t& mSavedMask;
+  bool mActive = false;
+};
+
+}  // namespace
+
 SignalWatcher::SignalWatcher() noexcept { sigemptyset(&mSavedMask); }
 
 SignalWatcher::SignalWatcher(Poller& poller, int signo) : SignalWatcher() {
   mPoller = &poller;
   mSigno = signo;
-  sigset_t set;
-  sigemptyset(&set);
-  (void)sigaddset(&set, signo);  // A number that is no signal leaves the set empty, and the descriptor silent.
-  if (::sigprocmask(SIG_BLOCK, &set, &mSavedMask) != 0) {
+  ScopedBlock block(signo, mSavedMask);
+  if (!block.IsActive()) {
     return;
   }
-  mFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  mFd = ::signalfd(-1, &block.GetSet(), SFD_CLOEXEC);
   if (mFd < 0) {
-    (void)::sigprocmask(SIG_SETMASK, &mSavedMask, nullptr);
     return;
   }
-  poller.Add(mFd, POLLIN);
+  poller.Add(mFd, POLLIN);  // May throw: `block` then restores the mask, and the destructor closes the descriptor.
+  block.Keep();
   mValid = true;
 }
 
@@ -55,7 +94,7 @@
       mPoller->Remove(mFd);
     }
     // Deliberate: the whole mask of before, not only this signal, which may have been blocked already.
-    (void)::sigprocmask(SIG_SETMASK, &mSavedMask, nullptr);
+    RestoreMask(mSavedMask);
   }
   mCallback = nullptr;
   internal::UniqueFd(mFd).Reset();
